The strip validity tests only check strips exactly as their file describes them. A strip can change after it is read: its orientation files and the files of its images can be renamed, and images can be detached or attached. No test says whether the validity check follows such changes, so a check that still went by the file would go unnoticed. Please cover renamed original and adjusted orientations, an original orientation whose name is cleared, a renamed image and footprint, and an image that is detached and attached again. The existing cases should stay as they are.

The fixture reads a strip from text and asks `isDataValid` what is missing. `validityOf` does both in one go: it calls `readText` and passes the result straight to `validity`, so nothing can happen to the strip between reading and checking. That suits cases such as the absolute image name, where the text is what varies. It leaves out a strip that a program has changed in memory after reading it.

Such changes are ordinary use of the class. `KESStripModelData` has `setOriginalEOPFileName` and `setAdjustedEOPFileName`, and it can `detach` and `attach` images. `KESImage` has `setImageFileName` and `setFootprintFileName`. The documentation says that `isDataValid` looks at what the strip names, and I read that as the names in memory. If the check took its names from the strip file again, the cases that only vary the text would still pass, because file and memory agree in them.

The new cases therefore have to make the two disagree. Each one reads a strip first, changes the object through its public functions, and then expects the result to follow that change. I could rewrite the strip text and read it again instead, but that would only repeat what `validityOf` already does and would say nothing about the object. So I keep the `data` pointer and call `validity` on it directly.

For images I want to start from a strip with nothing missing, so that any message comes from the change under test. `LooksForTheFilesOfEachImageInOrder` creates the image and footprint files by hand because their absence is its subject. In the new cases that would be noise, so a small fixture helper, `readComplete`, creates the `.tif` and `.xml` of every band in `mStrip.bands` and then reads the strip. It does not create the `.ctg` files. The existing two-band case gets an empty result without creating `PANF27A.ctg`, so `mStrip.write` evidently provides them.

For the orientations I use a strip whose file already names an adjusted one, `better.eop`. The alternative is to start without one and add it through the setter, but then the original is probably the orientation in use, and I don't want the test to depend on whether an unused orientation is looked for. With both names in the file, the strip is valid at first. After `setOriginalEOPFileName(mFolder / "moved.eop")` the expected text is "Original EOP file: ", that path and " doesn't exist!" with a line feed, although `flight.eop` is still on disk. Creating `moved.eop` clears the message, and the adjusted name then goes through the same steps with `improved.eop`.

`OrientationsWithoutANameArentLookedFor` gets its nameless strip by removing the EOP element from the text. The same rule should hold when the name is cleared in memory. I delete `flight.eop` and first expect the message about it, which proves that the file really is missing. Then I set the name to an empty string and expect an empty result. Without the first expectation, the second could pass merely because the file was still there.

An image file name and a footprint name behave differently, and the test should show that. `KESImage` keeps the image name as it stands in the strip file and resolves it against the image folder when it is used, while the footprint name is already resolved. So `setImageFileName("renamed.tif")` must lead to a message about `images/renamed.tif`, whereas the footprint setter gets the full path of `renamed.xml` and the message must repeat exactly that path. The old files stay on disk, so a check that went by the old names would report nothing and fail the expectation.

Detaching needs two bands and some care about ownership. `detach` hands the image to its caller, so a `unique_ptr` holds it until `attach` takes it back through `release`. With both footprints deleted, the first message names `PANN00A.xml`. Once that image is detached, the message must name `PANF27A.xml`, and once that file exists the result must be empty even though `PANN00A.xml` is still missing.

Attaching the image again brings the `PANN00A.xml` message back. It also changes the order, because `attach` appends: the strip now holds PANF27A first and PANN00A second, while the file still lists them the other way round. If I delete `PANF27A.xml` once more, both footprints are missing and the message must name `PANF27A.xml`. At the start of the test, the same state on disk gave `PANN00A.xml`. That pair of results pins the order to the strip in memory.

The existing expectations stay untouched, and only the fixture gains something that they don't use. The factory keeps cameras for the life of the process, but each test has its own sensor id, so the added tests don't share a camera with the others. What remains to be confirmed by running them is that `isDataValid` really uses the names in memory, which its documentation and its accessors strongly suggest.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using sensor::KESImage;
 using sensor::KESStripModelData;
 
 // Fixture that reads strips written into the shared strip folder and reports what their validity
@@ -23,6 +24,14 @@
     EXPECT_THAT(message, testing::StartsWith("before;"));
     // Only the appended part is returned, so an empty result means the strip is valid.
     return message.substr(std::string("before;").size());
+  }
+  // The strip with the image and footprint files of all its bands in place, for tests that change it after reading.
+  std::unique_ptr<KESStripModelData> readComplete() const {
+    for (auto const& band : mStrip.bands) {
+      mFolder.file("images/" + band.id + ".tif", "");
+      mFolder.file(band.id + ".xml", "");
+    }
+    return readText(mStrip.text());
   }
   std::string validityOf(std::string const& text, bool images = false) const {
     return validity(*readText(text), images);
@@ -63,6 +72,21 @@
   EXPECT_EQ(validity(*data, true), "Image: " + (mFolder / "i/PANN00A.tif") + " doesn't exist!\n");
 }
 
+TEST_F(StripValidity, OrientationsAreLookedForUnderNewNames) {
+  mStrip.writeEop(mFolder, "better.eop");
+  auto const data = readText(with("\"flight.eop\"", "\"flight.eop\" filename_adjusted=\"better.eop\""));
+  EXPECT_EQ(validity(*data, false), "");
+  // The files that the strip file names stay on disk, so only the names set here can be missing.
+  data->setOriginalEOPFileName(mFolder / "moved.eop");
+  EXPECT_EQ(validity(*data, false), "Original EOP file: " + (mFolder / "moved.eop") + " doesn't exist!\n");
+  mFolder.file("moved.eop", "");
+  EXPECT_EQ(validity(*data, false), "");
+  data->setAdjustedEOPFileName(mFolder / "improved.eop");
+  EXPECT_EQ(validity(*data, false), "Adjusted EOP file: " + (mFolder / "improved.eop") + " doesn't exist!\n");
+  mFolder.file("improved.eop", "");
+  EXPECT_EQ(validity(*data, false), "");
+}
+
 TEST_F(StripValidity, LooksForTheFilesOfEachImageInOrder) {
   mStrip.bands = {{"PANN00A"}, {"PANF27A"}};
   mStrip.write(mFolder);
@@ -83,6 +107,26 @@
   EXPECT_EQ(validity(*data, true), "");
 }
 
+TEST_F(StripValidity, LooksForTheImagesThatAreAttached) {
+  mStrip.bands = {{"PANN00A"}, {"PANF27A"}};
+  mStrip.write(mFolder);
+  auto const data = readComplete();
+  std::filesystem::remove(mFolder / "PANN00A.xml");
+  std::filesystem::remove(mFolder / "PANF27A.xml");
+  EXPECT_EQ(validity(*data, true), "Footprint file: " + (mFolder / "PANN00A.xml") + " doesn't exist!\n");
+  // A detached image belongs to the test until it is attached again.
+  std::unique_ptr<KESImage> image(data->img(0));
+  data->detach(image.get());
+  EXPECT_EQ(validity(*data, true), "Footprint file: " + (mFolder / "PANF27A.xml") + " doesn't exist!\n");
+  mFolder.file("PANF27A.xml", "");
+  EXPECT_EQ(validity(*data, true), "");
+  data->attach(image.release());
+  EXPECT_EQ(validity(*data, true), "Footprint file: " + (mFolder / "PANN00A.xml") + " doesn't exist!\n");
+  // The image now stands last, so with both footprints missing the other one is reported.
+  std::filesystem::remove(mFolder / "PANF27A.xml");
+  EXPECT_EQ(validity(*data, true), "Footprint file: " + (mFolder / "PANF27A.xml") + " doesn't exist!\n");
+}
+
 TEST_F(StripValidity, ImageWithAnAbsoluteNameIsLookedForThere) {
   std::string const name = mFolder / "elsewhere/a.tif";
   // An absolute image name is checked where it points rather than under the image folder.
@@ -93,9 +137,28 @@
             "Footprint file: " + (mFolder / "PANN00A.xml") + " doesn't exist!\n");
 }
 
+TEST_F(StripValidity, ImageFilesAreLookedForUnderNewNames) {
+  auto const data = readComplete();
+  EXPECT_EQ(validity(*data, true), "");
+  // The image name is relative to the image folder, while the footprint name is a full path.
+  data->img(0)->setImageFileName("renamed.tif");
+  EXPECT_EQ(validity(*data, true), "Image: " + (mFolder / "images/renamed.tif") + " doesn't exist!\n");
+  mFolder.file("images/renamed.tif", "");
+  data->img(0)->setFootprintFileName(mFolder / "renamed.xml");
+  EXPECT_EQ(validity(*data, true), "Footprint file: " + (mFolder / "renamed.xml") + " doesn't exist!\n");
+  mFolder.file("renamed.xml", "");
+  EXPECT_EQ(validity(*data, true), "");
+}
+
 TEST_F(StripValidity, OrientationsWithoutANameArentLookedFor) {
   // With the EOP element removed, neither orientation file is checked.
   EXPECT_EQ(validityOf(with("<EOP filename=\"flight.eop\"/>", "")), "");
+  // The same holds for an original whose name is cleared after reading, though its file is missing.
+  auto const data = readText(mStrip.text());
+  std::filesystem::remove(mFolder / "flight.eop");
+  EXPECT_EQ(validity(*data, false), "Original EOP file: " + (mFolder / "flight.eop") + " doesn't exist!\n");
+  data->setOriginalEOPFileName("");
+  EXPECT_EQ(validity(*data, false), "");
 }
 
 }  // namespace
